At sample rates below 40 kHz, the display curves claim more than the analyser knows. The axis always runs to 20 kHz, and the points whose range starts at or above half the sample rate repeat the level of the last spectrum bin. A user working at 32 kHz therefore sees a flat shelf that looks like real signal. Both curves from buildDisplayCurves should sit at the lowest level for those points, and the drop there should not pull down the last real point. Curves at 40 kHz and above, and smoothCurve for its other callers, must stay exactly as they are.

buildDisplayCurves fills both curves with lowestDb and then overwrites every one of the count points with a clamped pointValue. The axis is fixed, because columnSpan runs from 20 Hz to 20 kHz whatever the sample rate is. The spectrum is not fixed, since its last bin sits at half the sample rate. Below 40 kHz, the right-hand end of the axis therefore asks for frequencies that the spectrum does not hold.

Those points still get a level because of the clamps in columnValue. Both from and to are limited to last, so a span that lies wholly past the end scans only the last bin and returns its level. That is a sensible answer for a single lookup, but on a drawn curve it becomes a shelf. The shelf follows the last bin up and down, so it looks like signal in a range where there is no measurement at all.

Take width 600, a sample rate of 32000 and a 4096-point transform. Bins are 7.8125 Hz apart and the last one is bin 2048, at 16000 Hz. Display point 291 sits at x = 582, and its span starts at about 16070 Hz, which is near bin 2057. Today points 291 to 300 all read bin 2048, so if that bin holds -60 dB the curve runs flat at -60 to its right edge. With lowestDb at -92, as the Lisso screen passes it, those ten points should read -92 instead.

I want the cut-off in buildDisplayCurves and not in columnValue or pointValue. The tests call both of those functions directly, and the fallback to the last bin is a documented rule of columnValue that may well be checked. buildDisplayCurves also already has the right value for an empty point, because assign puts lowestDb everywhere before the loop. It only has to stop the loop early, and coveredPoints tells it where. I add a remark to the comment in columnValue so that the two behaviours do not look like a contradiction.

coveredPoints walks back from the last point while the loHz of columnSpan is at or above half the sample rate. Solving the axis formula for the index would also work, but it would be a second copy of the mapping that has to agree with columnSpan at the boundary. The walk costs one span lookup when nothing is cut off, and one more for each point that is. A point that straddles the limit counts as covered, because its lower part has real bins. At 32000 Hz that is point 290, which spans about 15705 to 16070 Hz.

Smoothing needs the same limit. If the whole curve still went through the three-point filter, point 290 would mix in the empty point beside it. With -60 at points 289 and 290 and -92 at point 291, it would come out at -68, and point 291 would be lifted off the bottom. I move the filter into smoothPoints, which takes a count and keeps the first and last of those points unchanged. smoothCurve then passes curve.size(), so its arithmetic and its early return for fewer than three points are the same for the Murle view and the tests that call it.

At 40 kHz and above nothing may change, and this follows from the axis. The last point has x no greater than the width, so its loHz is below 20000 Hz, which is no more than half the rate. coveredPoints then returns count, and both the loop and the filter run over the same points as before. A sample rate of 0 is the opposite extreme: every point starts above 0 Hz, so both curves stay at lowestDb throughout. That seems right to me for an engine that probably has no rate yet.

A test should fill both spectra with -60, build the curves at width 600 and 32000 Hz with limits of -92 and -6, and expect -60 up to point 290 and -92 from point 291 to 300. Using different levels in the two spectra would also show that each curve is cut at the same point. A second case at 48000 Hz should expect -60 at all 301 points. A third should pass a rate of 0 and expect lowestDb everywhere, which also covers the filter being given a count of 0.

@@ -3,7 +3,8 @@
  * new pairs into two rings that share ringIndex; analyse() then windows and transforms each ring,
  * moves the stored spectrum toward the result with follow() and, while learning, adds the raw
  * power to an accumulator. Drawing reads the stored spectra: columnSpan() gives a point's
- * frequencies, columnValue() its level, and smoothCurve() softens the finished curve.
+ * frequencies, coveredPoints() how many points start below half the sample rate, columnValue() a
+ * point's level, and smoothPoints() softens the points that are covered.
  */
 #include "dsp/SpectrumAnalyzer.h"
 
@@ -19,19 +20,40 @@
     juce::dsp::FFT fft;
 };
 
-void smoothCurve (std::vector<float>& curve)
-{
-    if (curve.size() < 3)
+namespace
+{
+// Smooths the first count points and leaves the rest alone. The first and the last of the count
+// points keep their values.
+void smoothPoints (std::vector<float>& curve, size_t count)
+{
+    if (count < 3)
         return;
     // previous keeps the old value of the point just overwritten, so the filter does not feed on
     // its own output: 0, 0, 4, 0, 0 becomes 0, 1, 2, 1, 0.
     float previous = curve[0];
-    for (size_t i = 1; i + 1 < curve.size(); ++i)
+    for (size_t i = 1; i + 1 < count; ++i)
     {
         const float current = curve[i];
         curve[i] = 0.25f * previous + 0.5f * current + 0.25f * curve[i + 1];
         previous = current;
     }
+}
+
+// How many of the count display points start below nyquistHz. At width 600 and 32 kHz these are
+// points 0 to 290; point 290 itself reaches a little past 16 kHz. From 40 kHz up it is all of
+// them, since the axis ends at 20 kHz.
+size_t coveredPoints (size_t count, int width, double nyquistHz) noexcept
+{
+    size_t covered = count;
+    while (covered > 0 && SpectrumAnalyzer::columnSpan ((int) covered - 1, width).loHz >= nyquistHz)
+        --covered;
+    return covered;
+}
+} // namespace
+
+void smoothCurve (std::vector<float>& curve)
+{
+    smoothPoints (curve, curve.size());
 }
 
 SpectrumAnalyzer::SpectrumAnalyzer (Settings s)
@@ -174,7 +196,8 @@
     }
 
     // Rounding outward keeps partly covered bins: 10.4 to 12.2 scans bins 10 to 13. A span past
-    // the end falls back to the last bin.
+    // the end falls back to the last bin; buildDisplayCurves() leaves out the points that lie
+    // wholly there.
     const int from = (int) std::clamp (lo, 0.0, (double) last);
     const int to = (int) std::clamp (std::ceil (hi), 0.0, (double) last);
     float value = -200.0f;
@@ -199,15 +222,18 @@
     if (width <= 0)
         return;
 
-    for (size_t j = 0; j < count; ++j)
+    // Points from half the sample rate up have no bins behind them and stay at lowestDb.
+    const size_t covered = coveredPoints (count, width, sampleRate / 2.0);
+    for (size_t j = 0; j < covered; ++j)
     {
         // Clamping before smoothing keeps a very deep bin from dragging its neighbours down;
         // lowestDb must not exceed ceilingDb.
         curveA[j] = std::clamp (pointValue (spectrumA, (int) j, width, sampleRate), lowestDb, ceilingDb);
         curveB[j] = std::clamp (pointValue (spectrumB, (int) j, width, sampleRate), lowestDb, ceilingDb);
     }
-    smoothCurve (curveA);
-    smoothCurve (curveB);
+    // Smoothing stops with the covered points, so the drop after them does not lower the last one.
+    smoothPoints (curveA, covered);
+    smoothPoints (curveB, covered);
 }
 
 std::vector<float> smoothToFractionalOctave (const std::vector<float>& spectrumDb, double sampleRate,
